When CGUIGridContainer gets less room than its preferred size, the shortfall is split equally among the columns (or rows) that hold a resizable child. One smaller than its share ends up with a negative width or height, and the cells after it slide back over earlier ones. No such column or row should shrink below 0; what it cannot give up should come from the other resizable ones. Once they are all used up, the table may run past the size it was given. Tables that grow, shrink without hitting 0 or have only fixed cells must be laid out as today.

SetSize works out, on each axis, the difference between the size the table may take and its preferred size. If the axis has resizable columns, columnShare is that difference divided by m_resizableColumns. Otherwise columnSpread is the difference divided by m_cols. Rows follow the same scheme with rowShare and rowSpread. A child that is resizable horizontally is then given columnWidth + columnShare as its width, and one that is resizable vertically gets rowHeight + rowShare as its height.

That is sound while the difference is positive. When it is negative, the one share is applied to every flexible column, whatever its measured width. Nothing compares the share with columnWidth, so a narrow column can be asked to give up more than it has. The sum then goes below 0 and is passed straight to SetBounds.

Take two flexible columns measured at 20 and 100, with no padding or gap, and a width of 60 with fill alignment. The difference is -60 and columnShare is -30. The first child gets width -10. The step to the next cell is 20 - 30 = -10, so the second child starts 10 pixels left of the table's start and is 70 wide. Its right edge is at 60, so the total is correct, but one rectangle is inverted and the other begins outside the table.

What I want for that input is 0 and 60, with both children starting at the table's start. The narrow column gives its 20 pixels, and the wide one gives the remaining 40. This still adds up to the given width, and no rectangle is inverted.

Clamping the width at the SetBounds call is not enough. The first child would get 0, but the step would still go back by 10 and the second column would still be 70 wide. The limit belongs where the difference is divided, so that a child's size, its offset and the start of the next cell all use the same number. That means the amount can no longer be one value per axis; each column and each row needs its own.

I therefore put the division into a helper, DivideSpare, which returns one extra per column or row. For flexible columns it works in passes. It computes the equal share over the columns that can still give. Any column smaller than its share gives exactly its size and drops out, and the rest is divided again over those that remain. It stops when a pass drops nobody or when no column is left. Every pass that does not finish removes at least one column, so the loop ends.

More than one round can be necessary. With flexible columns of 10, 35 and 100 and a difference of -90, the first share is -30 and only the column of 10 drops out. The remaining -80 over two columns gives -40, which is now more than the column of 35 has. It drops out too, and the last column takes -45 and ends at 55. Today the three widths are -20, 5 and 70, which also add up to 55.

I considered shrinking in proportion to the measured width, which also avoids negative sizes without any loop. However, it would change shrinking layouts whose flexible columns differ in width, including those that work. With repeated equal shares, the first pass is exactly today's division, and when no column falls below 0 it is also the last. Columns of 60 and 100 with a difference of -60 still become 30 and 70. Growth never drops anyone, and the integer division still discards the remainder as it does now.

An axis without any resizable column keeps its rule, an equal part for every column. The children there are only moved and keep their own sizes, so no negative size can arise. I also do not want to apply the new limit to them. Columns with no child probably measure 0, and they take part in the spread today, so dropping them out would move children in tables that are merely a few pixels short. The division by the number of entries is safe, because SetGridSize treats counts below 1 as 1.

Sometimes the flexible columns cannot cover the whole shortfall. With a fixed column of 50, a flexible one of 20 and another fixed one of 50, a width of 80 leaves a difference of -40. Today the flexible child gets -20 and the third column starts at 30, on top of the first. With the limit, the flexible column becomes 0 wide, the third starts at 50, and the table ends at 100, 20 pixels past the given width. Fixed children keep their size by definition, so something has to give, and I prefer running over the edge to cells covering each other.

CellOffset needs a matching adjustment. It takes both share and spread, yet it uses only one of them for a given column: the share when the column is flexible, the spread otherwise. With one extra per column, a single parameter carries the right value and the formulas stay as they are. A fixed-size child in a flexible column is still offset by that column's extra unless it is start-aligned. It therefore moves differently from today only where the limit has changed the extra.

The running x and y are the other place where the same number has to be repeated, and the present comment warns that the step must match the offsets. I would rather compute the start of every column and row once, from the sizes, extras and gap, and let the loop look them up. The first start is the table's origin plus the padding, and each later one adds the previous size, extra and gap, which is the same sum as the present step. The origin is computed twice with the same three cases, so I fold it into one function as well. It must keep taking the available size from m_rect rather than from the width argument, because width is replaced by the preferred width when the table does not fill.

A resizable child uses its column's extra instead of the axis-wide share. As long as the measuring pass is up to date, such a child sits in a flagged column, so the two agree whenever the limit is not reached. The extra vectors cost a few small allocations per call. The class is for the GUI thread only, and the loop already copies the child list, so that does not worry me.

Tests should pin the 20 and 100 case at width 60, with both child rectangles, and the same case turned on its side for rows, since the two axes are passed in separately. The 10, 35 and 100 case shows that a second round happens. The fixed, flexible, fixed case pins the overrun, with the third child starting at 50. Finally, the 60 and 100 case and one growing table should show that layouts which never reach 0 keep their present positions.

@@ -2,29 +2,100 @@
  * Lays children out in a table filled row by row, in two passes over the same child order.
  * Relayout measures: it derives column widths, row heights and resizable flags from the children's
  * current sizes, then stores the natural and preferred sizes. SetSize places: it divides the
- * difference between the given and the preferred size among columns and rows, then moves or
- * resizes the children. The setters raise m_relayoutNeeded and Relayout clears it, so SetSize and
- * the preferred-size getters measure first when it is set.
+ * difference between the given and the preferred size among columns and rows, without taking a
+ * flexible one below 0, then moves or resizes the children. The setters raise m_relayoutNeeded and
+ * Relayout clears it, so SetSize and the preferred-size getters measure first when it is set.
  */
 #include "gui/toolkit/GUIGridContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Where a child starts in its cell along one axis, from the cell's start:
 // start-aligned children at the start, those of a flexible column or row
-// after its share; otherwise centred and filled children get half of the
-// spare space on each side, end-aligned ones all of it before them.
-int32_t CellOffset(int32_t align, bool flexible, int32_t share, int32_t spread, int32_t cell, int32_t size)
+// after its extra; otherwise centred and filled children get half of the
+// spare space on each side, end-aligned ones all of it before them. The
+// extra is the column's or row's own entry from DivideSpare, and cell is
+// its measured size without that extra.
+int32_t CellOffset(int32_t align, bool flexible, int32_t extra, int32_t cell, int32_t size)
 {
     if (align == CGUILayoutContainer::kAlignStart)
         return 0;
     if (flexible)
-        return share;
-    // The two parts are rounded separately. With spread 10, a cell of 50 and a child of 30, a
+        return extra;
+    // The two parts are rounded separately. With an extra of 10, a cell of 50 and a child of 30, a
     // centred child starts at 5 + 10 = 15 and an end-aligned one at 10 + 20 = 30.
     const int32_t divisor = align == CGUILayoutContainer::kAlignEnd ? 1 : 2;
-    return spread / divisor + (cell - size) / divisor;
+    return extra / divisor + (cell - size) / divisor;
+}
+
+// Where the table starts along one axis of a container that starts at
+// `start` and has `available` pixels: at the container's start unless it is
+// centred or end-aligned.
+int32_t TableStart(int32_t align, int32_t start, int32_t available, int32_t table)
+{
+    // In a container 200 wide, a table of 120 starts 40 from the left when centred and 80 when
+    // end-aligned.
+    if (align == CGUILayoutContainer::kAlignEnd)
+        return start + available - table;
+    if (align == CGUILayoutContainer::kAlignCenter)
+        return start + (available - table) / 2;
+    return start;
+}
+
+// What each column (or row) gains over its measured size when the table is
+// `spare` pixels larger than its preferred size; negative when it is
+// smaller. Flexible ones share the difference and fixed ones beside them
+// gain nothing; without any flexible one, all get an equal part.
+std::vector<int32_t> DivideSpare(const std::vector<int32_t>& sizes, const std::vector<bool>& flexible,
+                                 int32_t flexibleCount, int32_t spare)
+{
+    std::vector<int32_t> extras(sizes.size(), 0);
+    // The divisions drop the remainder: 10 spare pixels over 3 fixed columns give 3 each and leave
+    // 1 unused.
+    if (flexibleCount <= 0) {
+        std::fill(extras.begin(), extras.end(), spare / static_cast<int32_t>(sizes.size()));
+        return extras;
+    }
+
+    // A flexible column smaller than its share of a shortfall gives up its whole size and drops
+    // out, and the others divide the rest again. Columns of 20 and 100 that must lose 60 are first
+    // asked for 30 each; the first can give only 20, so the second gives 40. When every column has
+    // dropped out, the rest of the shortfall stays and the table is larger than it should be.
+    std::vector<bool> open = flexible;
+    int32_t openCount = flexibleCount;
+    bool settled = false;
+    while (!settled && openCount > 0) {
+        const int32_t share = spare / openCount;
+        settled = true;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (!open[i])
+                continue;
+            if (sizes[i] + share >= 0) {
+                // Overwritten by the next pass if another column drops out in this one.
+                extras[i] = share;
+                continue;
+            }
+            extras[i] = -sizes[i];
+            spare += sizes[i];
+            open[i] = false;
+            --openCount;
+            settled = false;
+        }
+    }
+    return extras;
+}
+
+// Where each column (or row) starts: the first at `origin`, each further
+// one after the size, the extra and the gap of the one before it.
+std::vector<int32_t> CellStarts(int32_t origin, int32_t gap, const std::vector<int32_t>& sizes,
+                                const std::vector<int32_t>& extras)
+{
+    std::vector<int32_t> starts(sizes.size(), origin);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        starts[i] = starts[i - 1] + sizes[i - 1] + extras[i - 1] + gap;
+    return starts;
 }
 } // namespace
 
@@ -193,54 +264,41 @@
 
     const int32_t preferredW = PreferredWidth();
     const int32_t preferredH = PreferredHeight();
-    // Without fill the table keeps its preferred size, so the shares computed below become 0 on
+    // Without fill the table keeps its preferred size, so the extras computed below are all 0 on
     // that axis and only the table's origin moves.
     if (m_hgridalign != kAlignFill)
         width = preferredW;
     if (m_vgridalign != kAlignFill)
         height = preferredH;
 
-    // In a container 200 wide, a table of 120 starts 40 from the left when centred and 80 when
-    // end-aligned.
-    int32_t x0 = m_rect.left;
-    if (m_hgridalign == kAlignEnd)
-        x0 += m_rect.right - m_rect.left - width;
-    else if (m_hgridalign == kAlignCenter)
-        x0 += (m_rect.right - m_rect.left - width) / 2;
-    int32_t y0 = m_rect.top;
-    if (m_vgridalign == kAlignEnd)
-        y0 += m_rect.bottom - m_rect.top - height;
-    else if (m_vgridalign == kAlignCenter)
-        y0 += (m_rect.bottom - m_rect.top - height) / 2;
-
-    // On each axis either the share or the spread stays 0, so fixed columns beside a flexible one
-    // gain nothing. The division drops the remainder: 10 spare pixels over 3 fixed columns give 3
-    // each and leave 1 unused. A size below the preferred one makes the values negative and pulls
-    // the cells together.
-    int32_t columnShare = 0, columnSpread = 0, rowShare = 0, rowSpread = 0;
-    if (m_resizableColumns > 0)
-        columnShare = (width - preferredW) / m_resizableColumns;
-    else
-        columnSpread = (width - preferredW) / m_cols;
-    if (m_resizableRows > 0)
-        rowShare = (height - preferredH) / m_resizableRows;
-    else
-        rowSpread = (height - preferredH) / m_rows;
+    // The available size comes from m_rect, as width and height may have been replaced above.
+    const int32_t x0 = TableStart(m_hgridalign, m_rect.left, m_rect.right - m_rect.left, width);
+    const int32_t y0 = TableStart(m_vgridalign, m_rect.top, m_rect.bottom - m_rect.top, height);
+
+    // A size below the preferred one makes the extras negative and pulls the cells together.
+    const std::vector<int32_t> columnExtras =
+        DivideSpare(m_columnWidths, m_columnFlags, m_resizableColumns, width - preferredW);
+    const std::vector<int32_t> rowExtras =
+        DivideSpare(m_rowHeights, m_rowFlags, m_resizableRows, height - preferredH);
 
     const GUIChildList children = ChildrenCopy();
     const int32_t placed = std::min(static_cast<int32_t>(children.size()), Capacity());
-    int32_t x = x0 + m_hpad;
-    int32_t y = y0 + m_vpad;
+    const std::vector<int32_t> columnStarts = CellStarts(x0 + m_hpad, m_hgap, m_columnWidths, columnExtras);
+    const std::vector<int32_t> rowStarts = CellStarts(y0 + m_vpad, m_vgap, m_rowHeights, rowExtras);
     for (int32_t k = 0; k < placed; ++k) {
         CGUIElement* child = children[static_cast<size_t>(k)];
         const size_t row = static_cast<size_t>(k / m_cols);
         const size_t col = static_cast<size_t>(k % m_cols);
         const int32_t columnWidth = m_columnWidths[col];
         const int32_t rowHeight = m_rowHeights[row];
+        const int32_t columnExtra = columnExtras[col];
+        const int32_t rowExtra = rowExtras[row];
+        const int32_t x = columnStarts[col];
+        const int32_t y = rowStarts[row];
         const int32_t childW = child->GetWidth();
         const int32_t childH = child->GetHeight();
 
-        int32_t position = x + CellOffset(m_halign, m_columnFlags[col], columnShare, columnSpread, columnWidth, childW);
+        int32_t position = x + CellOffset(m_halign, m_columnFlags[col], columnExtra, columnWidth, childW);
         // A child resizable on one axis only keeps its own size on the other. Its top is the row's
         // y in either case; the vertical alignment applies only to children that are fixed on both
         // axes.
@@ -249,23 +307,13 @@
             int32_t h = childH;
             if (child->IsResizable(true)) {
                 position = x;
-                w = columnWidth + columnShare;
+                w = columnWidth + columnExtra;
             }
             if (child->IsResizable(false))
-                h = rowHeight + rowShare;
+                h = rowHeight + rowExtra;
             child->SetBounds(position, y, w, h);
         } else {
-            child->MoveTo(position, y + CellOffset(m_valign, m_rowFlags[row], rowShare, rowSpread, rowHeight, childH));
+            child->MoveTo(position, y + CellOffset(m_valign, m_rowFlags[row], rowExtra, rowHeight, childH));
         }
-
-        // The step to the next cell must add the same share or spread that the offsets above used,
-        // or later columns would drift from their cells. After the last column x returns to the
-        // table's start and y moves down one row.
-        if (static_cast<int32_t>(col) < m_cols - 1) {
-            x += columnWidth + m_hgap + (m_columnFlags[col] ? columnShare : columnSpread);
-        } else {
-            x = x0 + m_hpad;
-            y += rowHeight + m_vgap + (m_rowFlags[row] ? rowShare : rowSpread);
-        }
-    }
-}
+    }
+}
